The frame loop driver tests cover a driver that is alive and a layer that is running, but say nothing about either one going away. A driver that left its fixed step hooks or its idle wait source behind would go unnoticed, although those would then refer to a dead object. We want coverage showing that a destroyed driver stops ticking its layer and stops having its socket watched, while the layer keeps running. We also want a check that a server which shuts down is no longer watched between frames, while the client's socket still is.

The existing test ends as soon as the client sees the mover with HP 321. At that point both layers are running and both drivers are alive, and everything is then destroyed by leaving the scope. No assertion runs after a driver or a host is gone, so the release half of the driver's job is unchecked. That half matters because FrameLoopDriver keeps a reference to the layer and four HookId members. These are two fixed step hooks, a poll hook and a wait source, and the destructor is presumably there to remove them. If one stayed registered, the next frame or the next idle wait would call into freed memory.

There are two different ways to stop, and I want each pinned separately. In the first, the layer stops while its driver lives on. NetworkLayer::WaitHandle answers -1 when the layer is not running, and WaitTargets::Watch ignores negative descriptors, so a stopped host should simply vanish from the collected targets. In the second, the driver goes while the layer lives on. Then the wait source itself must be gone, and the layer's simulation frame must stand still because nothing calls BeginTick and EndTick any more.

The first case fits at the end of the existing test, since a connected server and client are already at hand there. After server.ShutdownImmediate() I collect into a new WaitTargets and expect exactly one descriptor, the client's. I use a new object rather than an existing one so that the count cannot depend on whether Collect clears what an earlier call left in it. The entity reference is probably dangling after the shutdown, because that call detaches every entity, so these checks have to come after the last use of entity and must not touch it again. Today the test finishes on the HP value, so a driver that remembered the server's old descriptor would pass. With the new check such a driver gives 2 instead of 1 and fails.

The second case needs its own test, because the driver has to die before the layer does. A local FrameLoopDriver lives until the end of its scope, so I hold it in a std::unique_ptr and reset it at the chosen moment. An inner block would also work, but the pointer keeps the checks before and after at one level. One hosting server is enough, since neither ticking nor watching depends on a connected peer. The file already uses std::make_shared without including <memory> itself, so I include that header now.

The order of checks in that test matters. First I show that the driver really drives: IdleWait::SourceCount rises by one, and the server frame advances over 30 frames. Without that, a driver that never worked would pass the second half. I only ask for an advance there, because the exact rate is not the subject of this test. After the reset, the source count must return to its starting value and no descriptor may be collected. Then 60 frames of the default 1/60 second make one second. At 20 ticks per second, fixed step hooks left behind would move the frame by about 20, whereas the test expects a difference of 0. IsRunning must still hold, which rules out a destructor that passes by shutting the layer down.

I compare source counts relative to the value taken before the driver exists, so the test does not assume that the runtime registers no source of its own. The test does not observe the poll hook's removal directly. The unchanged frame count covers the fixed step hooks, and the source count together with the empty descriptor list covers the wait source.

Both tests need the same settings: the runtime's manual clock and a tick rate of 20. Copying those three lines would let the two tests drift apart, so a small function in the anonymous namespace builds them. The existing test gets the same clock and the same rate from it and still passes one settings object to both layers. A full fixture would be heavier than this needs, because the new test has no client, no recorders and a driver with a different lifetime.

@@ -1,4 +1,6 @@
 // The layer driven by the engine's frame loop on the test runtime's manual clock.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/IdleWait.h"
@@ -13,13 +15,19 @@
 
 using namespace Testing;
 
+// Settings of a layer on the runtime's manual clock, at 20 ticks per second.
+NetSettings TwentyTicksPerSecond(Engine::Testing::TestRuntime& runtime) {
+    NetSettings settings;
+    settings.clock = &runtime.clock;
+    settings.tickRate = 20;
+    return settings;
+}
+
 TEST(FrameLoopDriver, TicksAtTheFixedStepAndPollsEveryFrame) {
     ScopedLogCapture log;
     Engine::Testing::TestRuntime runtime;
     auto schema = MakeTestSchema();
-    NetSettings settings;
-    settings.clock = &runtime.clock;
-    settings.tickRate = 20;
+    NetSettings settings = TwentyTicksPerSecond(runtime);
     NetworkLayer server(schema, settings);
     NetworkLayer client(schema, settings);
     Recorder serverEvents, clientEvents;
@@ -56,6 +64,35 @@
     entity.State().SetInt(P::HP, 321);
     ASSERT_TRUE(runtime.StepUntil([&] { return client.FindEntity(entity.Id()) != nullptr; }, 30));
     EXPECT_EQ(client.FindEntity(entity.Id())->State().GetInt(P::HP), 321);
+
+    // A host that stopped is no longer watched; the client's socket still is.
+    server.ShutdownImmediate();
+    WaitTargets afterShutdown;
+    IdleWait::Collect(afterShutdown);
+    EXPECT_EQ(afterShutdown.Descriptors().size(), 1u);
+}
+
+TEST(FrameLoopDriver, DestroyedDriverStopsTickingAndWatchingItsLayer) {
+    ScopedLogCapture log;
+    Engine::Testing::TestRuntime runtime;
+    NetworkLayer server(MakeTestSchema(), TwentyTicksPerSecond(runtime));
+    ASSERT_TRUE(server.StartServer(0, "Match", "127.0.0.1"));
+    const size_t sources = IdleWait::SourceCount();
+    auto driver = std::make_unique<FrameLoopDriver>(server);
+    EXPECT_EQ(IdleWait::SourceCount(), sources + 1);
+    uint32_t frame = server.ServerFrame();
+    runtime.StepFrames(30);
+    EXPECT_GT(server.ServerFrame(), frame);
+
+    driver.reset();
+    EXPECT_EQ(IdleWait::SourceCount(), sources);
+    WaitTargets idle;
+    IdleWait::Collect(idle);
+    EXPECT_TRUE(idle.Descriptors().empty());
+    frame = server.ServerFrame();
+    runtime.StepFrames(60);
+    EXPECT_EQ(server.ServerFrame(), frame);
+    EXPECT_TRUE(server.IsRunning());  // the layer itself is left alone
 }
 
 }  // namespace
